Every send of the irrigation settings page goes through all its controls, including those the user never touched. If the device holds a value outside a control's accepted range, each send reports that value as an invalid entry. If a switch register holds something other than 0 or 1, or a branch mask has bits beyond the five boxes, the device's value is silently replaced by what the page could show of it. Controls that still show what the device holds should be left alone, with no message and no write. Entries that differ must be checked and sent as today.

The page sends as a whole. Leaving one edit or clicking one box makes sendSettings take every control through sentValue, and whatever sentValue returns is queued as a write. Apart from whether an edit's register was ever received, sentValue looks only at what the control contains now. It has no notion of whether the user put that content there or redraw did.

That is harmless as long as the conversion from register to control and back is lossless. DeviceLink::writeRegister skips a value that the image already holds as received, so an untouched 450 becomes "07" and "30", returns as 450, and costs nothing. The trouble starts with values for which the round trip fails or gives a different number.

The first group is values outside the accepted entries. The lo and hi bounds of an IrrControl are applied to the text in the edit, but redraw writes any received value there without looking at them. Take a Tenths control with bounds 1 to 10 whose register holds 0. redraw shows "0.0", and sentValue hands that text to parseTenths, which rejects it, so refuse opens an error message. The user has perhaps only ticked an unrelated box, and the same message returns on the next send because the register still holds 0.

The second group is quieter and worse. A Check or Radio register that holds 2 is shown as 1, because redraw maps any nonzero value to 1, and sentValue then returns 1. Since 1 differs from the 2 in the image, the link has no reason to skip the write. A Branches register that holds 37 has bit 5 set beyond the five boxes. The page shows boxes 1 and 3 ticked, sentValue builds the mask 5, and 37 is overwritten with 5. The user sees no sign of either change.

The rule I want is that a control which still shows what the link holds for its register has nothing to send. That check belongs at the top of sentValue, before any parsing, because both the refusal message and the lossy value come from the code below it. An empty result already means that the control sends nothing, so the contract of sentValue does not change.

To decide whether a control still shows the held value, I need the conversion that redraw performs, and today it sits inside the switch in redraw. Writing a second version of it for the comparison would invite the two to drift apart, for instance in the number format. I therefore move the switch into a free function, showValue, which fills one control of a given IrrigationSettingsPageState from an optional value. redraw calls it on state_, and the comparison calls it on a copy.

The comparison, stillShows, then needs no switch of its own. It copies the page state, fills the one control in the copy, and compares the edits, checks and radios of both states. Everything else in the copy is equal by construction, so any difference comes from that control. This also covers the start time with its two edits and the branches with their five boxes. Copying fourteen short strings for each control is negligible next to a device transaction.

An alternative is to remember the state as redraw last left it and compare against that. It fails when a click arrives during the wait of a send. Suppose a box is drawn unticked, the user ticks it, the 1 is written, and the user unticks it before the page is refilled. Against the remembered drawing the box looks untouched, and the 0 would be lost. Against the link, which by then holds the 1 that was read back, the box differs and the 0 goes out. It would also need a new member in the class, while the comparison with the link needs no stored state.

Relaxing or clamping the bounds would be the wrong cure as well. The limits are right for what a user types, and clamping would turn a device value into another one without being asked, which is the very fault I want to remove. So the bounds stay as they are, and I only note beside lo that a value already in the device may lie outside them.

The new check also takes over the work of the noEntry lambda. For a register that was never received, the held value is empty, and showValue produces empty edits and kUnknown boxes. An edit that is still empty therefore matches and sends nothing, exactly as noEntry arranged. If only one of the start edits is filled, the pair no longer matches and goes on to parsing, again as now. noEntry and its two calls can go. The kUnknown tests for boxes and radios stay, because a partly set branch mask must still not be written, and because a register may arrive after the page was last filled.

With the examples from before, the register holding 0 fills the copy with "0.0", the edit contains "0.0", and sentValue returns nothing without opening a message. The register holding 2 fills 1 over 1 and is left at 2. The mask 37 fills the same five boxes and is left at 37. If the user types "0.5" into the first edit, the text differs, parseTenths rejects it against the lower bound of 1, and the refusal appears as it does today. If the user ticks box 2 over the mask 37, the control differs and the mask 7 is sent, since a changed control still sends what it shows.

Comparing texts rather than parsed numbers is deliberate. "1.50" over a shown "1.5" counts as different, but it parses to the same 15, and the link skips the write. An edit emptied over a received value also counts as different and is refused as before. The one visible consequence is that entering exactly what is already shown, such as retyping "0.0" or choosing the radio item already selected over a 2, now does nothing. I think that is right, because such an entry asks for no change.

The comments need care too. The description at the top of the file says that every control is converted back, and the remark on checks and radios says a received value is sent once it is known. Both would be false afterwards, so I reword them. The remark about a missing choice also changes, since the case where nothing was received and nothing was chosen is now caught earlier.

Tests should set a simulated device to an out-of-range number, a switch register of 2 and a branch mask of 37, then open the page and click some unrelated box. They should pin down that no message appears, that the three registers keep their values, and that the clicked register changes. A second case should edit the out-of-range control to an invalid text and expect the usual refusal, then to a valid one and expect the write. The click during the wait also deserves a check that the later state reaches the device. Ordinary in-range values should behave as before, because the link already skips an unchanged write.

@@ -3,9 +3,11 @@
  * kControls, which redraw and sendSettings both walk in order. Activation queues reads of the
  * shown register blocks and flushes them. redraw then turns what the link received into the view's
  * edit texts, check states and radio choices, and leaves an unreceived register's controls empty
- * or unknown. sendSettings converts every control back through sentValue, skips those with no
- * entry, queues the writes, flushes them, waits for the device and redraws. Per-cycle registers
- * are offset by the shown cycle, so choosing a cycle only redraws from other registers.
+ * or unknown. sendSettings asks sentValue for every control. A control that still shows what the
+ * link holds gives nothing, so a value the page cannot express stays in the device as it is; the
+ * others are converted back, and those with no entry are skipped. sendSettings then queues the
+ * writes, flushes them, waits for the device and redraws. Per-cycle registers are offset by the
+ * shown cycle, so choosing a cycle only redraws from other registers.
  */
 #include "screens/irrigation/IrrigationSettingsPage.h"
 
@@ -34,7 +36,8 @@
     // reg + n, so the start of the third cycle is register 1 + 2 = 3.
     int reg;
     bool perCycle;
-    // The accepted entries, inclusive; tenths in their shown unit.
+    // The accepted entries, inclusive; tenths in their shown unit. They bind what the user enters:
+    // a value the device already holds may lie outside them and is shown all the same.
     int lo = 0;
     // Left at 0 for the kinds that are not parsed from text.
     int hi = 0;
@@ -100,6 +103,56 @@
     return scaledRegisterValue(text, lo, hi, 10.0);
 }
 
+// The value the link holds for a register; empty while this link never received it.
+std::optional<int> heldValue(const DeviceLink& link, int reg)
+{
+    return link.received(reg) ? std::optional(link.registerValue(reg)) : std::nullopt;
+}
+
+// Fills the edits, boxes or radio group of one control from its register's value. Without a value
+// its edits go empty and its boxes and radios unknown.
+void showValue(IrrigationSettingsPageState& state, const IrrControl& c, std::optional<int> v, char decimalSeparator)
+{
+    constexpr int kUnknown = IrrigationSettingsPageState::kUnknown;
+    const auto index = static_cast<std::size_t>(c.index);
+    switch (c.kind) {
+    case IrrKind::Start:
+        // The start is held as minutes after midnight: 450 shows hour "07" and minute "30".
+        state.edits[E(IrrEdit::StartHour)] = v ? paddedTwoDigits(*v / 60) : "";
+        state.edits[E(IrrEdit::StartMinute)] = v ? paddedTwoDigits(*v % 60) : "";
+        break;
+    case IrrKind::Integer:
+        state.edits[index] = v ? std::to_string(*v) : "";
+        break;
+    case IrrKind::Tenths:
+        // One decimal, with the system's separator: 15 shows "1.5" or "1,5".
+        state.edits[index] = v ? shownNumber("%.1f", *v / 10.0, decimalSeparator) : "";
+        break;
+    case IrrKind::Branches:
+        // Bits beyond the five boxes are not shown.
+        for (int b = 0; b < kIrrBranchCount; ++b)
+            state.checks[index + static_cast<std::size_t>(b)] = v ? (*v >> b) & 1 : kUnknown;
+        break;
+    case IrrKind::Check:
+        // Any nonzero value shows the box checked.
+        state.checks[index] = v ? (*v != 0 ? 1 : 0) : kUnknown;
+        break;
+    case IrrKind::Radio:
+        state.radios[index] = v ? (*v != 0 ? 1 : 0) : kUnknown;
+        break;
+    }
+}
+
+// Whether a control shows just what showValue would put there for the held value. Only this
+// control is filled in the copy, so any difference between the two states is its own.
+bool stillShows(const IrrigationSettingsPageState& state, const IrrControl& c, std::optional<int> held,
+                char decimalSeparator)
+{
+    IrrigationSettingsPageState filled = state;
+    showValue(filled, c, held, decimalSeparator);
+    return filled.edits == state.edits && filled.checks == state.checks && filled.radios == state.radios;
+}
+
 } // namespace
 
 // The captions start in language 0 until activate sets the page's language.
@@ -148,49 +201,22 @@
     const BusyHold filling(updating_);
     for (const IrrControl& c : kControls) {
         const int reg = c.reg + (c.perCycle ? cycle_ : 0);
-        // A register this link never received gives no value, so its edits go empty and its boxes
-        // and radios unknown.
-        const std::optional<int> v = comm_->received(reg) ? std::optional(comm_->registerValue(reg)) : std::nullopt;
-        const auto index = static_cast<std::size_t>(c.index);
-        switch (c.kind) {
-        case IrrKind::Start:
-            // The start is held as minutes after midnight: 450 shows hour "07" and minute "30".
-            state_.edits[E(IrrEdit::StartHour)] = v ? paddedTwoDigits(*v / 60) : "";
-            state_.edits[E(IrrEdit::StartMinute)] = v ? paddedTwoDigits(*v % 60) : "";
-            break;
-        case IrrKind::Integer:
-            state_.edits[index] = v ? std::to_string(*v) : "";
-            break;
-        case IrrKind::Tenths:
-            // One decimal, with the system's separator: 15 shows "1.5" or "1,5".
-            state_.edits[index] = v ? shownNumber("%.1f", *v / 10.0, decimalSeparator_) : "";
-            break;
-        case IrrKind::Branches:
-            for (int b = 0; b < kIrrBranchCount; ++b)
-                state_.checks[index + static_cast<std::size_t>(b)] = v ? (*v >> b) & 1 : IrrigationSettingsPageState::kUnknown;
-            break;
-        case IrrKind::Check:
-            // Any nonzero value shows the box checked.
-            state_.checks[index] = v ? (*v != 0 ? 1 : 0) : IrrigationSettingsPageState::kUnknown;
-            break;
-        case IrrKind::Radio:
-            state_.radios[index] = v ? (*v != 0 ? 1 : 0) : IrrigationSettingsPageState::kUnknown;
-            break;
-        }
-    }
-}
-
-// An invalid text is reported and gives no value, but the loop in sendSettings still sends the
-// other controls.
+        showValue(state_, c, heldValue(*comm_, reg), decimalSeparator_);
+    }
+}
+
+// A control that still shows what the link holds gives no value. An invalid text is reported and
+// gives none either, but the loop in sendSettings still sends the other controls.
 std::optional<int> IrrigationSettingsPage::sentValue(const IrrControl& c, int reg)
 {
+    // The comparison is with the link, not with the last redraw: a box clicked back during the wait
+    // of a send differs from what was just written and must go out. It comes before any parsing, so
+    // a held value outside the bounds is not refused, and a switch holding 2 is not rewritten as 1.
+    // It also passes over edits left empty because their register never came on this link, while
+    // an edit emptied over a received value differs and is parsed.
+    if (stillShows(state_, c, heldValue(*comm_, reg), decimalSeparator_))
+        return std::nullopt;
     const auto index = static_cast<std::size_t>(c.index);
-    // An edit left empty because its register never came on this link is no entry.
-    const auto noEntry = [&](std::initializer_list<IrrEdit> edits) {
-        // A control has no entry only when its register was never received and all its edits are
-        // empty. An edit emptied over a received value still goes through parsing.
-        return !comm_->received(reg) && std::all_of(edits.begin(), edits.end(), [&](IrrEdit e) { return text(e).empty(); });
-    };
     const auto refuse = [&](const std::string& typed) -> std::optional<int> {
         // The invalidValue caption followed by the refused text.
         ui_.showMessage(MessageKind::Error, captions_.invalidValue + typed);
@@ -198,8 +224,6 @@
     };
     switch (c.kind) {
     case IrrKind::Start: {
-        if (noEntry({IrrEdit::StartHour, IrrEdit::StartMinute}))
-            return std::nullopt;
         // The hour must lie in 0..23 and the minute in 0..59.
         const std::optional<int> hour = parseIntegerIn(text(IrrEdit::StartHour), 0, 23);
         if (!hour)
@@ -213,8 +237,6 @@
     case IrrKind::Integer:
     case IrrKind::Tenths: {
         const IrrEdit edit = static_cast<IrrEdit>(c.index);
-        if (noEntry({edit}))
-            return std::nullopt;
         const std::optional<int> v = c.kind == IrrKind::Integer ? parseIntegerIn(text(edit), c.lo, c.hi)
                                                                 : parseTenths(text(edit), c.lo, c.hi);
         return v ? v : refuse(text(edit));
@@ -233,10 +255,9 @@
     }
     case IrrKind::Check:
     case IrrKind::Radio: {
-        // Nothing chosen, nothing received: nothing to send.
         const int v = c.kind == IrrKind::Check ? state_.checks[index] : state_.radios[index];
-        // A check or radio sends its 0 or 1 once it is known, whether it was received or set by
-        // the user.
+        // Still unknown here means that the register came after the page was filled and the user
+        // chose nothing: nothing to send. Otherwise the 0 or 1 differs from what the link holds.
         return v == IrrigationSettingsPageState::kUnknown ? std::nullopt : std::optional(v);
     }
     }
